The tests of the host's settings pages change the controls, press OK and check what was stored, but they never open the dialog a second time. A page that stores a value correctly and then shows it wrongly would go unnoticed, and so would changes that take effect although the user pressed "Отмена". Please cover both for the time zone, the lost-connection message and the map detail level. After OK, the reopened pages should show the chosen values. After "Отмена", the reopened pages and the stored keys should be what they were before.

The header comment of this test file describes one direction only: each control kind is changed, OK is pressed, and the stored keys are read back from the settings file. That pins the path from the controls to the file. The path back, from the settings to a freshly opened page, has no check after a change. Leaving the dialog without accepting it is not mentioned there at all, and I want to cover both.

The detail level shows why the way back matters. It is a signed value, and the general and map pages test moves the trackbar to -10. A page could store -10 correctly and still read the setting as an unsigned byte when it opens, which would make it 246. The trackbar would then stand somewhere other than -10, and the user's next OK would store that wrong position. A second opening can reveal this.

The zone has the same gap. The existing test ends by comparing the chosen text with the zone that the settings now name, and by comparing the bias with the GMT key and the time zone record. These checks prove that the right zone is in force. They do not prove that the combo box selects that zone the next time it is filled, and this is where a mapping between sorted list positions and zone numbers could go wrong.

For "Отмена", I know that the frame runs the dialog over a working copy of the settings record and gets IDOK or IDCANCEL back. Dropping the changes is therefore the intended behaviour, but it rests on the frame copying the record back only for IDOK. A page that wrote to the live record or to the file too early would break it, and the user would get settings they had refused.

Both checks need the same operation: open the dialog, read the two pages and leave without storing. I put the reading into ReadPages, which returns a small PagesShown record with the zone text, the state of the lost-connection box and the trackbar position. ShownAtOpening wraps it with a Driver, sends command 144 to the frame and closes the dialog with IDCANCEL. Closing with IDOK would store again and could hide a difference, so IDCANCEL is the right way to end a pure reading.

The present driver steps wait for a page by declaring a null HWND and polling PageWith until it answers, once for IDC_ALL_ZONE and once for IDC_MAPS_DETAIL. The new code needs the same wait in several places, so I move it into WaitPage and use it in those two steps as well. The behaviour there stays the same: WaitOn is called with its default limit, and the result is still null when the page does not appear.

I could have compared the settings record alone after "Отмена", without reopening anything. That is shorter, but it would miss a page that initialises its control wrongly, which is half of the need. I could also have created the pages directly over a local record, but then the frame's decision between IDOK and IDCANCEL would not take part. Going through the real dialog covers the frame and the pages together.

For the OK case, take the inputs that the existing test already uses: the third zone, the lost-connection box unticked and the trackbar at -10. Today the test stops after comparing the zone number and the bias. With the new checks the dialog opens once more, and it must show the text kept in zoneShown, an unticked box and position -10. Any other trackbar position fails, even if the file holds the right number.

For the cancelled case, I first open the dialog untouched and keep what it shows. If the detail level stands at 0, before.detal is 0. The second opening picks another zone, flips the box and moves the trackbar to -10, so changed.detal is -10, and then it leaves with IDCANCEL. The third opening must show 0 again, together with the first zone text and the first state of the box. No test makes this sequence today.

A cancel test can pass for the wrong reason if nothing was really changed. Two details guard against that. The zone step chooses position 2, or position 3 when position 2 is already selected, so the choice always moves. The test also requires the zone text, the box and the trackbar position read just before "Отмена" to differ from the first reading. If a click or a selection had no effect, the test would say so instead of passing silently.

The stored keys need care too, because some of them may not exist before the first save. I therefore compare the texts of Detal, GMT and msgnoconnect before and after the cancelled changes, and a missing key reads as an empty text in both. I take the first reading after the untouched opening, so a key that merely opening and closing the dialog might write does not count as a difference. What must not happen is that the refused values reach the file.

The threads also have to be in order. The driver runs on its own thread and fills the record before it posts IDCANCEL, and SendMessageA for command 144 probably returns only after the modal dialog has ended. The test thread therefore reads the record when the driver has finished writing it. In ShownAtOpening the record is declared before the Driver, so it outlives the thread that the Driver's destructor joins. Finally, the header comment should mention the reopened pages, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The host's own settings pages, opened from the real settings dialog of a real main frame: each
 // control kind changed, OK pressed, and the stored keys read back from the settings file; the
-// start-up password box and its registry value.
+// same pages opened again after OK and after "Отмена"; the start-up password box and its
+// registry value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,14 @@
     HWND control =
         tolvatest::FindChildWhere(dlg, [&](HWND w) { return GetDlgCtrlID(w) == id && IsWindowVisible(w); });
     return control ? GetParent(control) : nullptr;
+}
+
+// Waits until that page shows; null when it does not.
+HWND WaitPage(HWND dlg, int id)
+{
+    HWND page = nullptr;
+    WaitOn([&] { return (page = PageWith(dlg, id)) != nullptr; });
+    return page;
 }
 
 HWND Select(HWND dlg, const char* title)
@@ -78,6 +87,42 @@
     }
 }
 
+// What the general page and the map page show.
+struct PagesShown {
+    std::string zone;
+    bool noConnect = false;
+    int detal = -9999;
+};
+
+// Reads both pages of a dialog that stands on the general page; the map page is left open.
+PagesShown ReadPages(HWND dlg)
+{
+    PagesShown s;
+    HWND page = WaitPage(dlg, IDC_ALL_ZONE);
+    HWND zone = GetDlgItem(page, IDC_ALL_ZONE);
+    char t[256] = "";
+    SendMessageA(zone, CB_GETLBTEXT, (WPARAM)SendMessageA(zone, CB_GETCURSEL, 0, 0), (LPARAM)t);
+    s.zone = t;
+    s.noConnect = IsDlgButtonChecked(page, IDC_ALL_NOCONNECT) == BST_CHECKED;
+    Select(dlg, "Свойства карт");
+    HWND maps = WaitPage(dlg, IDC_MAPS_DETAIL);
+    s.detal = (int)SendMessageA(GetDlgItem(maps, IDC_MAPS_DETAIL), TBM_GETPOS, 0, 0);
+    return s;
+}
+
+// Opens the settings dialog anew, reads its pages and leaves by "Отмена".
+PagesShown ShownAtOpening(SettingsFrame& f)
+{
+    PagesShown s;
+    Driver d("Параметры", [&](HWND dlg) {
+        s = ReadPages(dlg);
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(f.frame.m_hWnd, WM_COMMAND, 144, 0);
+    EXPECT_TRUE(d.Found());
+    return s;
+}
+
 }  // namespace
 
 TEST(HostPages, GeneralAndMapPagesStoreTheirKeysAtOk)
@@ -88,8 +133,7 @@
     bool zoneListEnabledWithDefault = true;
     int detalShown = 0;
     Driver d("Параметры", [&](HWND dlg) {
-        HWND page = nullptr;
-        WaitOn([&] { return (page = PageWith(dlg, IDC_ALL_ZONE)) != nullptr; });
+        HWND page = WaitPage(dlg, IDC_ALL_ZONE);
         // The zone list: westernmost first; choose the third zone.
         HWND zone = GetDlgItem(page, IDC_ALL_ZONE);
         SendMessageA(zone, CB_SETCURSEL, 2, 0);
@@ -105,8 +149,7 @@
             SendMessageA(GetDlgItem(page, IDC_ALL_NOCONNECT), BM_CLICK, 0, 0);
         // The map page: the trackbar to its lowest level.
         Select(dlg, "Свойства карт");
-        HWND maps = nullptr;
-        WaitOn([&] { return (maps = PageWith(dlg, IDC_MAPS_DETAIL)) != nullptr; });
+        HWND maps = WaitPage(dlg, IDC_MAPS_DETAIL);
         HWND bar = GetDlgItem(maps, IDC_MAPS_DETAIL);
         detalShown = (int)SendMessageA(bar, TBM_GETPOS, 0, 0);
         SendMessageA(bar, TBM_SETPOS, TRUE, -10);
@@ -128,6 +171,46 @@
     EXPECT_EQ(zoneShown, zones.Zone(n)->display);
     EXPECT_EQ(-zones.Zone(n)->info.Bias * 60, f.IntKey("Main", "GMT"));
     EXPECT_EQ(zones.Zone(n)->info.Bias, f.frame.Settings().m_Set.timezone.Bias);
+    // Opened again, the pages show what was chosen.
+    const PagesShown shown = ShownAtOpening(f);
+    EXPECT_EQ(zoneShown, shown.zone);
+    EXPECT_FALSE(shown.noConnect);
+    EXPECT_EQ(-10, shown.detal);
+}
+
+TEST(HostPages, CancelledChangesAreDropped)
+{
+    SettingsFrame f;
+    ASSERT_TRUE(f.Start("Main", "DefGTM", "0"));
+    auto storedKeys = [&] {
+        return f.Key("Main", "Detal") + "|" + f.Key("Main", "GMT") + "|" + f.Key("ServerNet", "msgnoconnect");
+    };
+    const PagesShown before = ShownAtOpening(f);
+    const std::string keysBefore = storedKeys();
+    PagesShown changed;
+    Driver d("Параметры", [&](HWND dlg) {
+        HWND page = WaitPage(dlg, IDC_ALL_ZONE);
+        HWND zone = GetDlgItem(page, IDC_ALL_ZONE);
+        // Another zone than the one shown.
+        SendMessageA(zone, CB_SETCURSEL, SendMessageA(zone, CB_GETCURSEL, 0, 0) == 2 ? 3 : 2, 0);
+        SendMessageA(GetDlgItem(page, IDC_ALL_NOCONNECT), BM_CLICK, 0, 0);
+        changed = ReadPages(dlg);
+        HWND bar = GetDlgItem(WaitPage(dlg, IDC_MAPS_DETAIL), IDC_MAPS_DETAIL);
+        SendMessageA(bar, TBM_SETPOS, TRUE, -10);
+        changed.detal = (int)SendMessageA(bar, TBM_GETPOS, 0, 0);
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(f.frame.m_hWnd, WM_COMMAND, 144, 0);
+    ASSERT_TRUE(d.Found());
+    // The controls really were changed when the dialog was left.
+    EXPECT_NE(before.zone, changed.zone);
+    EXPECT_NE(before.noConnect, changed.noConnect);
+    EXPECT_NE(before.detal, changed.detal);
+    EXPECT_EQ(keysBefore, storedKeys());
+    const PagesShown after = ShownAtOpening(f);
+    EXPECT_EQ(before.zone, after.zone);
+    EXPECT_EQ(before.noConnect, after.noConnect);
+    EXPECT_EQ(before.detal, after.detal);
 }
 
 TEST(HostPages, ZonesAreListedWestFirstKeepingTheirOrder)
